The player protocol tests let plausible mistakes through. The command table is checked for its length, so a command listed twice can hide a missing one. Caption, hot-track and track rectangles are compared on one or two edges, and a cursor loaded from a library is judged by its index and frame width. Tighten these checks. Also cover getters read after their setters, object commands at each index, captions and paths sent to the selected scene, queued sub-scene data, a queued pause, and the fields of an added cursor. Existing checks must stay.

These tests are the place where the message protocol of the player gets pinned down, so I judge each check by which wrong implementation it would still accept. Several accept too much. A rectangle is compared on one or two edges, a record of three numbers on two of them, and the command table on its length alone. None of those checks is wrong, but each leaves room for a swapped or ignored field.

The table check is the simplest case. `ASSERT_EQ(cases.size(), 68u)` holds for any 68 entries. If someone copies a row and forgets to change its message, the table still has 68 entries while one command is no longer exercised. I keep the assertion and put each message into a `std::set<UINT>`, expecting every insertion to succeed and every message to satisfy `IsCommand`. With one duplicate among 68 rows the present check passes, whereas the new one fails and prints the number of the repeated message.

The `DAM_SETCAPTIONRECT` case sends 1, 2, 30 and 40 and then looks at `left` and `bottom`. A reader that exchanged the two middle values would store `top` 30 and `right` 2 and still pass. Comparing all four edges closes that. I also ask for the rectangle again with `DAM_GETCAPTIONRECT` and compare the 16 bytes with those sent, because the case before it reads just the right edge, and does so before anything has been set.

The notification cases have the same weakness. For `DAN_HOTTRACK` the cause passes `RECT{1, 2, 3, 4}` and the check looks at `bottom` and the text. If the record were packed as 1, 3, 2, 4, today's check would see 4 and be satisfied. With all four edges compared, `top` reads 3 where 2 is expected and the test fails. `DAN_TRACK` looks at `left` alone, so its other three edges and its text "x" are added.

Two more notification fields are produced by the cause but never read. The user event is raised with 1, -2 and 3, and the check starts at `Values[1]`, so the object number in `Values[0]` could be anything. The cursor notification checks the x coordinate of a point at (7, 8). I take y from the high half of `LParam` with a shift and a mask, because the low half is already read as x and the position is packed into one value.

The getters need a test of their own. In the long sequence most of them are probably read before their setter has run, so a getter that returned a constant equal to the default would go unnoticed. The new table sends a setter, asks the matching getter and compares the answer, with two different values for each pair. A constant answer cannot satisfy both rows, and a getter that reads a neighbouring field is unlikely to.

I considered putting these reads into the lambdas of the sequence instead. That sequence depends on its order, and every extra send inside it would be one more thing to keep in mind when a case moves. A separate test starts from a freshly loaded scene and can restore each size to its loaded value as its second row. The rows for `DAM_RUN` come last, so that stopping and starting the player cannot disturb the other rows.

Some answers are meant to differ from the value sent. The scene is 128 wide and the view 64, so a horizontal scroll of -100 must end at -64, while -10 stays -10. A caption count of 50 is cut to 5 for the text "Hello", while 3 stays 3. The hot cursor sent as 0xFFFE must come back as -2. All the expected answers fit in 16 bits, so I narrow the result to `std::int16_t`, which reads negative numbers correctly however wide the answer is.

Commands that take an index need an index other than 0, or an implementation that ignores the parameter passes. The new test walks over the three objects, asks for each by index and by name, hides it, and reads the visibility of all three. Just the hidden one may answer 0. It is shown again before the next step, so each round starts from the same state.

The choice of scene matters in both directions. Setting a path while the sub scene is selected should reach the sub scene, but it should also leave the main scene alone. I give the main scene its own character path, sound path and caption first, select the sub scene, set different ones, and compare both scenes. Then I select the main scene again and change one path, which shows that the selection can be taken back. The player keeps a caption text for each of the two scenes, so the two captions must not overwrite each other.

For the task queue, `SCENETASK_SETDATA` is run by the frame in `QueuedSetDataRunsTheApplicationScriptWithSignedHalves`, and I want the same for the sub scene's counterpart. The sub scene gets an application section called "subapp", so a run logged as "subapp 34 -1 2" cannot be confused with the main scene's "app". The parameter 0x0002FFFF gives -1 for the low half and 2 for the high half, so the test also notices exchanged halves. Before the frame the count must be 0, since the task is supposed to wait.

A queued pause is checked in the same way. The player must still be unpaused after the send and paused after one frame of 25 ms, and a further 100 ms must bring no `DAN_AFTERACTION`. I resume with the direct command rather than with a queued task, because a paused player probably does not work off its queue. After resuming I ask for at least one frame instead of an exact number, as the phase of the timer is not what this test is about.

The cursor records carry a frame count, a delay and a hot spot, and the library case leaves the last three at zero and never looks at the stored entry. I write 5, 3 and 6 there, three distinct values, and compare them with the entry after the loop, together with the picture's size of 16 by 8. A new test does the same for `DAM_ADDCURSOR`. With a strip of two cells of 8 pixels, the frame width must again be 8 once index 2 is selected.

That new test needs a global memory block holding a packed picture, which `EveryCommandInOrder` builds by hand. Writing the allocation, lock and copy a second time would be a poor trade, so I move them into a small fixture helper that returns the handle of the copy. The player takes over the block named in the record, so the helper must not hand out the handle the strip itself holds. The sequence then gets an equivalent block in one line, and its expected index stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "graphics/formats/PictureLibrary.h"
 #include "platform/base/ByteOrder.h"
@@ -77,6 +78,17 @@
   TDibAnimator& Main() { return player_->MainScene; }
   // The result of FindObject is dereferenced at once, so the name must exist in the loaded scene.
   LRESULT HandleOf(const std::string& name) { return LRESULT(Main().FindObject(name)->Handle()); }
+  // A new block with a byte copy of a strip's memory, for the picture field of a cursor record. The
+  // player takes the block over, so it must not be the one that the strip itself holds. A moveable
+  // block has to be locked to obtain an address and unlocked afterwards.
+  static HGLOBAL StripBlock(int frames, int width, int height) {
+    const auto strip = Strip(frames, width, height);
+    const SIZE_T size = GlobalSize(strip->Handle);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), strip->DibPtr, size);
+    GlobalUnlock(block);
+    return block;
+  }
 };
 
 // HandleMessage is called directly because its return value tells whether the player took the
@@ -113,14 +125,7 @@
   BYTE rect[16] = {1, 0, 0, 0, 2, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
   BYTE rectOut[16] = {};
   std::vector<BYTE> cursorRecord(kCursorRecordSize, 0);
-  const auto strip = Strip(2, 8, 8);
-  // The cursor gets a byte copy of the strip's memory, so the handle in the record is not the one
-  // that strip holds. A moveable block has to be locked to obtain an address and unlocked
-  // afterwards.
-  const SIZE_T blockSize = GlobalSize(strip->Handle);
-  const HGLOBAL cursorBlock = GlobalAlloc(GMEM_MOVEABLE, blockSize);
-  std::memcpy(GlobalLock(cursorBlock), strip->DibPtr, blockSize);
-  GlobalUnlock(cursorBlock);
+  const HGLOBAL cursorBlock = StripBlock(2, 8, 8);
   // Offset 4 holds the picture's handle and offset 8 the frame count, here 2 to match the two
   // cells of the strip.
   le::Put32(&cursorRecord[4], cursorBlock);
@@ -211,10 +216,15 @@
       {DAM_GETCAPTIONRECT, 0, LPARAM(rectOut), [&](LRESULT) { EXPECT_EQ(le::GetI32(rectOut + 8), 320); }},
       {DAM_SETCAPTIONRECT, 0, LPARAM(rect),
        [&](LRESULT) {
-         // The first and last fields show that all 16 bytes were read in order. The case before
-         // read the right edge at offset 8 as 320, equal to the window's width.
+         // The four edges differ, so a swapped pair shows. The case before read the right edge at
+         // offset 8 as 320, equal to the window's width.
          EXPECT_EQ(main.Caption().Rect.left, 1);
+         EXPECT_EQ(main.Caption().Rect.top, 2);
+         EXPECT_EQ(main.Caption().Rect.right, 30);
          EXPECT_EQ(main.Caption().Rect.bottom, 40);
+         // Asked again, the player gives back the same 16 bytes.
+         Send(DAM_GETCAPTIONRECT, 0, LPARAM(rectOut));
+         EXPECT_EQ(std::memcmp(rectOut, rect, sizeof rect), 0);
        }},
       {DAM_GETCAPTIONALIGN, 0, 0, [&](LRESULT r) { EXPECT_EQ(r, 2); }},
       {DAM_SETCAPTIONALIGN, 1, 0, [&](LRESULT) { EXPECT_EQ(main.Caption().Alignment, 1); }},
@@ -252,6 +262,12 @@
       {DAM_SETSCENEPATH, 0, LPARAM("scenes/"), [&](LRESULT) { EXPECT_EQ(main.ScenePath, "scenes/"); }},
   };
   ASSERT_EQ(cases.size(), 68u);
+  // The size alone would let a command listed twice hide one that is missing.
+  std::set<UINT> listed;
+  for (const TCommandCase& entry : cases) {
+    EXPECT_TRUE(IsCommand(entry.Message)) << entry.Message;
+    EXPECT_TRUE(listed.insert(entry.Message).second) << entry.Message;
+  }
   for (const TCommandCase& c : cases) {
     SCOPED_TRACE(c.Message);
     c.Check(Send(c.Message, c.WParam, c.LParam));
@@ -259,6 +275,98 @@
     // to the window.
     EXPECT_EQ(main.OwnerWindow(), window_);
   }
+}
+
+// A value sent with a setter, and the answer that the matching getter gives afterwards.
+struct TRoundTripCase {
+  UINT Set;
+  WPARAM Value;
+  UINT Get;
+  std::int16_t Answer;
+};
+
+// The sequence above reads most getters before their setters run. Here each getter is asked after
+// its setter, with two different values for each pair, so a constant answer cannot pass.
+TEST_F(PlayerProtocolTest, GettersAnswerWhatTheirSettersStored) {
+  Send(DAM_SETCAPTION, 0, LPARAM("Hello"));
+  const TRoundTripCase cases[] = {
+      {DAM_SETSPEED, 25, DAM_GETSPEED, 25},
+      {DAM_SETSPEED, 40, DAM_GETSPEED, 40},
+      {DAM_SETTEXTALIGNMENT, 2, DAM_GETTEXTALIGNMENT, 2},
+      {DAM_SETTEXTALIGNMENT, 1, DAM_GETTEXTALIGNMENT, 1},
+      {DAM_SETHOTCURSOR, 0xFFFE, DAM_GETHOTCURSOR, -2},
+      {DAM_SETHOTCURSOR, 3, DAM_GETHOTCURSOR, 3},
+      {DAM_SETCURSORINDEX, 1, DAM_GETCURSORINDEX, 1},
+      {DAM_SETCURSORINDEX, 0, DAM_GETCURSORINDEX, 0},
+      {DAM_SETSCROLLX, WPARAM(std::intptr_t(-10)), DAM_GETSCROLLX, -10},
+      // The scene is 128 wide and the view 64, so the scroll ends at -64.
+      {DAM_SETSCROLLX, WPARAM(std::intptr_t(-100)), DAM_GETSCROLLX, -64},
+      // The second value of each size is the one that the scene was loaded with.
+      {DAM_SETSCENEWIDTH, 200, DAM_GETSCENEWIDTH, 200},
+      {DAM_SETSCENEWIDTH, 128, DAM_GETSCENEWIDTH, 128},
+      {DAM_SETSCENEHEIGHT, 60, DAM_GETSCENEHEIGHT, 60},
+      {DAM_SETSCENEHEIGHT, 48, DAM_GETSCENEHEIGHT, 48},
+      {DAM_SETVIEWWIDTH, 100, DAM_GETVIEWWIDTH, 100},
+      {DAM_SETVIEWWIDTH, 64, DAM_GETVIEWWIDTH, 64},
+      {DAM_SETVIEWHEIGHT, 40, DAM_GETVIEWHEIGHT, 40},
+      {DAM_SETVIEWHEIGHT, 48, DAM_GETVIEWHEIGHT, 48},
+      {DAM_SETCAPTIONCOUNT, 3, DAM_GETCAPTIONCOUNT, 3},
+      {DAM_SETCAPTIONCOUNT, 50, DAM_GETCAPTIONCOUNT, 5},  // the length of "Hello"
+      {DAM_SETCAPTIONALIGN, 1, DAM_GETCAPTIONALIGN, 1},
+      {DAM_SETCAPTIONALIGN, 2, DAM_GETCAPTIONALIGN, 2},
+      {DAM_SETCAPTIONLAYOUT, 8, DAM_GETCAPTIONLAYOUT, 8},
+      {DAM_SETCAPTIONLAYOUT, 1, DAM_GETCAPTIONLAYOUT, 1},
+      // Last, so that stopping and starting cannot disturb the other pairs.
+      {DAM_RUN, 0, DAM_GETRUNNING, 0},
+      {DAM_RUN, 1, DAM_GETRUNNING, 1},
+  };
+  for (const TRoundTripCase& c : cases) {
+    SCOPED_TRACE(c.Set);
+    Send(c.Set, c.Value);
+    // All the answers fit in 16 bits, and narrowing reads a negative one right at any width.
+    EXPECT_EQ(std::int16_t(Send(c.Get)), c.Answer) << c.Value;
+  }
+}
+
+// Index 0 alone would not show a command that ignores its index, so each of the three objects is
+// asked for and hidden in turn.
+TEST_F(PlayerProtocolTest, ObjectCommandsReachTheObjectOfTheirIndex) {
+  const char* const names[] = {"Unit1", "Ext", "Float"};
+  for (WPARAM index = 0; index < 3; ++index) {
+    SCOPED_TRACE(names[index]);
+    EXPECT_EQ(Send(DAM_GETOBJECT, index), HandleOf(names[index]));
+    EXPECT_EQ(Send(DAM_FINDOBJECT, 0, LPARAM(names[index])), HandleOf(names[index]));
+    Send(DAM_SETOBJECTVISIBLE, index, 0);
+    for (WPARAM other = 0; other < 3; ++other)
+      EXPECT_EQ(Send(DAM_GETOBJECTVISIBLE, other), other == index ? 0 : 1) << other;
+    Send(DAM_SETOBJECTVISIBLE, index, 1);
+    EXPECT_EQ(Send(DAM_GETOBJECTVISIBLE, index), 1);
+  }
+}
+
+// What is sent while one scene is selected must leave the other scene as it was.
+TEST_F(PlayerProtocolTest, CaptionAndPathsGoToTheSelectedSceneAlone) {
+  TDibAnimator& main = Main();
+  TDibAnimator& sub = player_->SubScene;
+  Send(DAM_SETCHARPATH, 0, LPARAM("mainchars/"));
+  Send(DAM_SETSOUNDPATH, 0, LPARAM("maindata/"));
+  Send(DAM_SETCAPTION, 0, LPARAM("Main"));
+  Send(DAM_SELECTANIMATOR, 1);
+  Send(DAM_SETCHARPATH, 0, LPARAM("subchars/"));
+  Send(DAM_SETSOUNDPATH, 0, LPARAM("subdata/"));
+  Send(DAM_SETCAPTION, 0, LPARAM("Sub"));
+  EXPECT_EQ(main.CharPath, "mainchars/");
+  EXPECT_EQ(main.DataPath, "maindata/");
+  EXPECT_STREQ(main.Caption().Text, "Main");
+  EXPECT_EQ(sub.CharPath, "subchars/");
+  EXPECT_EQ(sub.DataPath, "subdata/");
+  EXPECT_STREQ(sub.Caption().Text, "Sub");
+  // The selection can be taken back.
+  Send(DAM_SELECTANIMATOR, 0);
+  EXPECT_EQ(player_->SelectedScene, &main);
+  Send(DAM_SETCHARPATH, 0, LPARAM("other/"));
+  EXPECT_EQ(main.CharPath, "other/");
+  EXPECT_EQ(sub.CharPath, "subchars/");
 }
 
 // HostProc would log these numbers as if the player had raised them, so the test bypasses the
@@ -328,11 +436,13 @@
        [](const TNotification& n) {
          EXPECT_EQ(n.WParam, 1u);  // the button's cursor index
          EXPECT_EQ(GET_X_LPARAM(n.LParam), 7);
+         EXPECT_EQ((n.LParam >> 16) & 0xFFFF, 8);  // y, in the high half
        }},
       {DAN_USEREVENT, [&] { main.Host()->UserEvent(main, 1, -2, 3); },
        [](const TNotification& n) {
          TUserEventRecord record;
          ASSERT_TRUE(ReadUserEventRecord(n.Record.data(), n.Record.size(), record));
+         EXPECT_EQ(record.Values[0], 1);
          EXPECT_EQ(record.Values[1], -2);
          EXPECT_EQ(record.Values[2], 3);
        }},
@@ -345,6 +455,9 @@
        [](const TNotification& n) {
          TTrackRecord record;
          ASSERT_TRUE(ReadTrackRecord(n.Record.data(), n.Record.size(), record));
+         EXPECT_EQ(record.Rect.left, 1);
+         EXPECT_EQ(record.Rect.top, 2);
+         EXPECT_EQ(record.Rect.right, 3);
          EXPECT_EQ(record.Rect.bottom, 4);
          EXPECT_EQ(record.Text, "unit 3");
        }},
@@ -356,6 +469,10 @@
          TTrackRecord record;
          ASSERT_TRUE(ReadTrackRecord(n.Record.data(), n.Record.size(), record));
          EXPECT_EQ(record.Rect.left, 5);
+         EXPECT_EQ(record.Rect.top, 6);
+         EXPECT_EQ(record.Rect.right, 7);
+         EXPECT_EQ(record.Rect.bottom, 8);
+         EXPECT_EQ(record.Text, "x");
        }},
   };
   for (const TNotificationCase& c : cases) {
@@ -393,6 +510,39 @@
   vxheadless::AdvanceTime(25);
   EXPECT_EQ(engine_.Runs.back(), "app 34 3 -1");
   EXPECT_TRUE(player_->Tasks.empty());
+}
+
+// The sub scene's section has a source of its own, so the log tells which scene ran its script. The
+// low half of 0x0002FFFF is -1 and the high half 2.
+TEST_F(PlayerProtocolTest, QueuedSetSubDataRunsTheSubScenesApplicationScript) {
+  const std::string path = folder_.Path("sub.dad");
+  writer::TSceneDescription sub = ProtocolScene();
+  sub.Sections = {{SEV_APPLICATION, "subapp", {}}};
+  ASSERT_TRUE(writer::WriteSceneFile(sub, path));
+  Send(DAM_LOADSUBSCENE, 0, LPARAM(path.c_str()));
+  Send(DAM_QUEUETASK, SCENETASK_SETSUBDATA, LPARAM(0x0002FFFF));
+  // The task waits for the frame.
+  EXPECT_EQ(std::count(engine_.Runs.begin(), engine_.Runs.end(), "subapp 34 -1 2"), 0);
+  vxheadless::AdvanceTime(25);
+  EXPECT_EQ(std::count(engine_.Runs.begin(), engine_.Runs.end(), "subapp 34 -1 2"), 1);
+  EXPECT_EQ(std::count(engine_.Runs.begin(), engine_.Runs.end(), "app 34 -1 2"), 0);
+  EXPECT_TRUE(player_->Tasks.empty());
+}
+
+TEST_F(PlayerProtocolTest, AQueuedPauseHoldsTheFramesUntilResume) {
+  Send(DAM_QUEUETASK, SCENETASK_PAUSE, 0);
+  EXPECT_EQ(player_->Paused, 0);
+  vxheadless::AdvanceTime(25);
+  EXPECT_EQ(player_->Paused, 1);
+  EXPECT_TRUE(player_->Tasks.empty());
+  log_.clear();
+  vxheadless::AdvanceTime(100);
+  EXPECT_TRUE(Of(DAN_AFTERACTION).empty());
+  // The command is sent directly here and not through the queue.
+  Send(DAM_RESUME);
+  EXPECT_EQ(player_->Paused, 0);
+  vxheadless::AdvanceTime(25);
+  EXPECT_FALSE(Of(DAN_AFTERACTION).empty());
 }
 
 // A speed of 0 is raised to 1, which makes a frame 1000 ms long: nothing may happen in 999 ms, and
@@ -579,6 +729,28 @@
   EXPECT_EQ(pixels->Row(7)[7] & 0xFFFFFF, 0x010101u);
 }
 
+// The delay and the two hot spot values differ from each other, so exchanged fields show.
+TEST_F(PlayerProtocolTest, AnAddedCursorKeepsTheValuesOfItsRecord) {
+  std::vector<BYTE> record(kCursorRecordSize, 0);
+  le::Put32(&record[4], StripBlock(2, 8, 8));
+  le::Put32(&record[8], 2);
+  le::Put32(&record[12], 5);
+  le::Put32(&record[16], 3);
+  le::Put32(&record[20], 6);
+  ASSERT_EQ(Send(DAM_ADDCURSOR, 0, LPARAM(record.data())), 2);
+  ASSERT_EQ(player_->Cursors.Entries.size(), 3u);
+  const TCursorEntry& entry = player_->Cursors.Entries[2];
+  ASSERT_NE(entry.Dib, nullptr);
+  EXPECT_EQ(entry.Dib->Width, 16);
+  EXPECT_EQ(entry.Dib->Height, 8);
+  EXPECT_EQ(entry.Frames, 2);
+  EXPECT_EQ(entry.Delay, 5);
+  EXPECT_EQ(entry.HotX, 3);
+  EXPECT_EQ(entry.HotY, 6);
+  Send(DAM_SETCURSORINDEX, 2);
+  EXPECT_EQ(player_->Cursors.FrameWidth, 8);
+}
+
 TEST_F(PlayerProtocolTest, AddedCursorsAnswerTheirIndexAndRefuseBadRecords) {
   std::vector<BYTE> record(kCursorRecordSize, 0);
   le::Put32(&record[4], 0x7777);  // no block
@@ -618,11 +790,24 @@
   for (const auto& c : cases) {
     le::Put32(&record[0], std::uint32_t(c.Item));
     le::Put32(&record[8], 2);
+    le::Put32(&record[12], 5);
+    le::Put32(&record[16], 3);
+    le::Put32(&record[20], 6);
     EXPECT_EQ(Send(DAM_ADDLIBCURSOR, WPARAM(library.c_str()), LPARAM(record.data())), c.Index) << c.Item;
   }
   // The strip is 16 pixels wide with 2 frames, which makes a frame 8 wide.
   Send(DAM_SETCURSORINDEX, 2);
   EXPECT_EQ(player_->Cursors.FrameWidth, 8);
+  // The refused items added nothing, and the accepted one kept the values of its record.
+  ASSERT_EQ(player_->Cursors.Entries.size(), 3u);
+  const TCursorEntry& entry = player_->Cursors.Entries[2];
+  ASSERT_NE(entry.Dib, nullptr);
+  EXPECT_EQ(entry.Dib->Width, 16);
+  EXPECT_EQ(entry.Dib->Height, 8);
+  EXPECT_EQ(entry.Frames, 2);
+  EXPECT_EQ(entry.Delay, 5);
+  EXPECT_EQ(entry.HotX, 3);
+  EXPECT_EQ(entry.HotY, 6);
 }
 
 // Both scenes hold an external object, so a sub scene that reported to the host would raise a
